The task flow tests only play queues that are all handed over before the first frame, and their units can only end or terminate. The manager also promises an order for queues handed over later, and it counts a unit whose object is gone as done, but no schedule here pins either promise. Extend the flow scenarios to cover queues handed over while the manager is idle, running or about to abort, and units destroyed while running or waiting. Also cover an end and a termination reported after the same frame. Existing schedules must keep their exact journals.

`RunFlow` walks `c.queues` once, builds each queue and calls `CreateSequentialTask` before the frame loop begins. Every scenario therefore starts with its whole workload already waiting. In a real program, flows are probably handed over at any moment, for example when some screen asks for one, and the table has no way to express that.

The second limit is in `Outcome`. Its `bool terminate` allows two events, a normal end and a termination. The task headers document a third one: a task whose object is gone reads as null in the queue and counts as done. That rule decides whether a flow hangs when a unit's object is destroyed, so it deserves an exact schedule like the other two.

For late hand-overs I give `QueueCase` a frame number, `handOverAfter`, with a default of 0 that means before the first frame. Existing rows leave it out and keep their present meaning. The alternative is a separate list of hand-over events beside `outcomes`, but then each late queue would be named in two places, and a typo could leave a queue that is never handed over.

The body of the hand-over loop already does the right work for one queue: it creates the units, shares the journal, registers the names, hands over and looks up the handler. I keep that body and turn the loop into a lambda, `handOver`. A small second lambda, `handOverDue`, picks the queues whose number equals a given frame. It runs once with 0 before the loop and once at the end of each frame. The queues with the default are still handed over in table order, so the present schedules do not move.

For the destroyed unit, a second `bool` in `Outcome` would allow a meaningless combination of both flags. An enum, `Ending`, with `Normal`, `Termination` and `ObjectGone` says exactly one thing per row. It also makes the rows easier to read, because `{6, "T2", true}` only makes sense after looking up the field. The two rows that pass `true` have to name the termination instead; their expected journals stay untouched.

The timing of a destruction needs care. `World::Destroy` is deferred to the end of a frame, and the test calls it between steps. An object destroyed after frame 4 is therefore still there during the manager's step of frame 5 and goes at the end of that frame. The step of frame 6 is the first that can count it as done. This is one frame later than a reported end, and I note that in the `ObjectGone` branch, since otherwise the expected numbers look like a mistake.

Take a queue of A and B, both Sequential. When A ends normally after frame 4, B starts in frame 5, and the present code can already play that. When A's object is destroyed after frame 4 instead, the present `Outcome` has no value for it. With `Ending::ObjectGone` the journal should read "A start 3", "B start 6", and with B ending after frame 7, "Q done 9".

The hand-over numbers follow from the schedule already pinned. A queue handed over before frame 1 starts its first batch in frame 3, and an idle manager has nothing that would change that distance. So a queue handed over after frame 10 should start in frame 13 and, if its only unit ends inside `OnStart`, be done in 15. A second queue handed over after frame 20 finds the manager idle again, this time with a finished queue behind it, and should start in 23 and be done in 25.

A queue handed over during a run has to wait for its turn. To prove that hand-over order counts and table order does not, one case lists Q3 with frame 6 in front of Q2 with frame 4. Q1's unit ends after frame 9, so Q1 is done in 11, Q2's unit starts in 14 and Q3's in 19. A harness that ignored the frame number would hand Q3 over first and fail this case.

An abort must stay within its own queue. In one case Q1's first unit reports a termination after frame 6, and Q2 is handed over after the same frame. In frame 7 both units of Q1 should write their terminations, Q1 should be done in 9, and Q2's unit should start in 12 as if nothing unusual had happened.

Destroyed units need more than the simple running case. A Fast partner that goes must not end the batch while the other unit still runs, so C starts only in frame 9, after A has ended. A waiting unit that goes must be skipped when its batch would open. When the queue aborts, a unit that is already gone must write no termination, while the unit behind it still writes one.

One gap is left among the events that can be played already. An end and a termination may be reported after the same frame by two partners of one batch. The partner that ended must not get a termination entry, but the one that terminated and the Sequential unit behind them must. That is a plain extra row in the existing table, with both terminations in frame 5 and the queue done in 7.

There is one trap in the harness. Outcomes look their unit up with `units.at`, and a unit of a late queue is in that map only after its hand-over. Since hand-overs come after the outcomes of a frame, an outcome has to belong to a later frame than its queue's hand-over. If a row breaks that, `at` throws and the test fails loudly, which is good enough, but the comment on names should state the rule.

The new scenarios rest on a different rule from the existing table, so I put them into their own `TEST` with a short comment on their frame arithmetic. Both tests then need the same loop with `SCOPED_TRACE` and `EXPECT_EQ`, and a helper, `ExpectJournals`, holds it once. The comment at the top of the file says that all queues are handed over before the first frame, so it has to change too. Nothing outside the tests needs to move, because the behaviour being pinned is already what the task headers promise.

@@ -1,10 +1,11 @@
 /*
  * Plays small scenarios of task queues frame by frame and compares the journal of what happened
  * with an exact schedule. `RunFlow` builds a fresh world with a task manager, turns the tables
- * into queues of `StepUnit`s and hands them all over before the first frame. It then steps 40
- * frames, noting finished handlers and reporting outcomes from outside after each step. The units
- * write their starts and terminations into the same journal, so the comparison covers order as
- * well as frame numbers.
+ * into queues of `StepUnit`s and hands each one over before the first frame or after the frame
+ * its row names. It steps 40 frames; after each step it notes finished handlers, plays the
+ * outcomes of that frame from outside and hands over the queues that are due. The units write
+ * their starts and terminations into the same journal, so the comparison covers order as well as
+ * frame numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,22 @@
 struct QueueCase {
     std::string name;
     std::vector<UnitCase> units;
-};
-// What a unit's work reports after the manager's step of a frame.
+    int handOverAfter = 0;  // handed over after this frame; 0: before the first one
+};
+enum class Ending {
+    Normal,
+    Termination,
+    ObjectGone,  // the unit's object is destroyed and the unit reports nothing
+};
+// What happens to a unit from outside after the manager's step of a frame.
 struct Outcome {
     int afterFrame;
     std::string unit;
-    // False reports a normal end, true a termination.
-    bool terminate = false;
+    Ending ending = Ending::Normal;
 };
 struct FlowCase {
     const char* what;
-    std::vector<QueueCase> queues;  // handed over in this order before the first frame
+    std::vector<QueueCase> queues;  // those due after the same frame are handed over in this order
     std::vector<Outcome> outcomes;
     Journal expected;  // unit starts and terminations, and "<queue> done <frame>" for each handler
 };
@@ -55,7 +61,7 @@
     auto journal = std::make_shared<Journal>();
     std::map<std::string, Ref<StepUnit>> units;
     std::vector<std::pair<std::string, Ref<Task::TaskQueueHandler>>> handlers;
-    for (const QueueCase& q : c.queues) {
+    auto handOver = [&](const QueueCase& q) {
         Task::TaskQueue* queue = Task::TaskQueue::CreateTaskQueue(q.name);
         for (const UnitCase& u : q.units) {
             StepUnit* unit = StepUnit::CreateTask(u.name);
@@ -65,7 +71,7 @@
             // the flow keep their common order.
             unit->journal = journal;
             // Outcomes find their unit by this name, so names must be unique across the queues of
-            // one case.
+            // one case, and an outcome must belong to a later frame than its queue's hand-over.
             units[u.name] = unit;
             queue->AddtoQueue(unit, {}, -1);
         }
@@ -73,7 +79,12 @@
         // Handing over places the queue under a handler object, so the handler is looked up only
         // afterwards.
         handlers.emplace_back(q.name, queue->gameObject()->parent()->GetComponent<Task::TaskQueueHandler>());
-    }
+    };
+    auto handOverDue = [&](int frame) {
+        for (const QueueCase& q : c.queues)
+            if (q.handOverAfter == frame) handOver(q);
+    };
+    handOverDue(0);
     std::map<std::string, bool> reported;
     for (int frame = 1; frame <= 40; ++frame) {
         world.Step(1.0f / 60);
@@ -87,17 +98,33 @@
         for (const Outcome& o : c.outcomes) {
             if (o.afterFrame != frame) continue;
             StepUnit* unit = units.at(o.unit).Get();
-            if (o.terminate) {
-                // The qualified call bypasses the override in `StepUnit`, so the report itself
-                // writes nothing. The journal entry appears when the manager terminates the unit
-                // in the next step: T2 reported after frame 6 gives "T2 terminate 7".
-                unit->Task::OnTerminate();
-            } else {
-                unit->OnEnd();
+            switch (o.ending) {
+                case Ending::Normal:
+                    unit->OnEnd();
+                    break;
+                case Ending::Termination:
+                    // The qualified call bypasses the override in `StepUnit`, so the report itself
+                    // writes nothing. The journal entry appears when the manager terminates the unit
+                    // in the next step: T2 reported after frame 6 gives "T2 terminate 7".
+                    unit->Task::OnTerminate();
+                    break;
+                case Ending::ObjectGone:
+                    // The object goes at the end of the next frame, so the manager's step of that
+                    // frame still finds the unit unfinished.
+                    world.Destroy(unit->gameObject());
+                    break;
             }
         }
+        handOverDue(frame);
     }
     return *journal;
+}
+
+void ExpectJournals(const std::vector<FlowCase>& cases) {
+    for (const FlowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunFlow(c), c.expected);
+    }
 }
 
 }  // namespace
@@ -127,25 +154,63 @@
          {"A start 3", "C start 4", "Q done 6"}},
         {"the second of five terminating ends the rest unstarted, then the next queue runs",
          {{"Q1", {{"T1", S}, {"T2", S}, {"T3", S}, {"T4", S}, {"T5", S}}}, {"Q2", {{"N", S, Inside::End}}}},
-         {{4, "T1"}, {6, "T2", true}},
+         {{4, "T1"}, {6, "T2", Ending::Termination}},
          {"T1 start 3", "T2 start 5", "T2 terminate 7", "T3 terminate 7", "T4 terminate 7", "T5 terminate 7",
           "Q1 done 9", "N start 12", "Q2 done 14"}},
         {"a Fast partner terminating ends its whole batch and the rest",
          {{"Q", {{"A", S}, {"B", F}, {"C", F}, {"D", S}}}},
-         {{4, "B", true}},
+         {{4, "B", Ending::Termination}},
          {"A start 3", "B start 3", "C start 3", "A terminate 5", "B terminate 5", "C terminate 5", "D terminate 5",
           "Q done 7"}},
         {"a termination reported inside OnStart aborts the queue in the next step",
          {{"Q1", {{"A", S, Inside::Terminate}, {"B", S}}}, {"Q2", {{"N", S, Inside::End}}}},
          {},
          {"A start 3", "A terminate 4", "B terminate 4", "Q1 done 6", "N start 9", "Q2 done 11"}},
+        {"a unit that ended after the same frame as its partner's termination is not terminated",
+         {{"Q", {{"A", S}, {"B", F}, {"C", S}}}},
+         {{4, "A"}, {4, "B", Ending::Termination}},
+         {"A start 3", "B start 3", "B terminate 5", "C terminate 5", "Q done 7"}},
         {"an end reported inside OnStart is kept",
          {{"Q", {{"A", S, Inside::End}, {"B", S, Inside::End}}}},
          {},
          {"A start 3", "B start 4", "Q done 6"}},
     };
-    for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunFlow(c), c.expected);
-    }
-}
+    ExpectJournals(cases);
+}
+
+TEST(TaskFlow, LateHandOversAndDestroyedUnitsKeepToTheFrameSchedule) {
+    // An idle manager starts the first batch three frames after the hand-over. An object destroyed
+    // after frame 4 goes at the end of frame 5, so the step of frame 6 is the first one that counts
+    // its unit as done.
+    const std::vector<FlowCase> cases = {
+        {"a queue handed over to an idle manager starts three frames later",
+         {{"Q1", {{"A", S, Inside::End}}, 10}, {"Q2", {{"B", S, Inside::End}}, 20}},
+         {},
+         {"A start 13", "Q1 done 15", "B start 23", "Q2 done 25"}},
+        {"queues handed over during a run follow in hand-over order, not in table order",
+         {{"Q1", {{"A", S}}}, {"Q3", {{"C", S, Inside::End}}, 6}, {"Q2", {{"B", S, Inside::End}}, 4}},
+         {{9, "A"}},
+         {"A start 3", "Q1 done 11", "B start 14", "Q2 done 16", "C start 19", "Q3 done 21"}},
+        {"an abort does not reach a queue handed over after the same frame",
+         {{"Q1", {{"A", S}, {"B", S}}}, {"Q2", {{"C", S, Inside::End}}, 6}},
+         {{6, "A", Ending::Termination}},
+         {"A start 3", "A terminate 7", "B terminate 7", "Q1 done 9", "C start 12", "Q2 done 14"}},
+        {"a running unit whose object goes lets the next batch start",
+         {{"Q", {{"A", S}, {"B", S}}}},
+         {{4, "A", Ending::ObjectGone}, {7, "B"}},
+         {"A start 3", "B start 6", "Q done 9"}},
+        {"a Fast partner whose object goes leaves the batch waiting for the other unit",
+         {{"Q", {{"A", S}, {"B", F}, {"C", S}}}},
+         {{4, "B", Ending::ObjectGone}, {8, "A"}, {9, "C"}},
+         {"A start 3", "B start 3", "C start 9", "Q done 11"}},
+        {"a waiting unit whose object goes is skipped",
+         {{"Q", {{"A", S}, {"B", S}, {"C", S}}}},
+         {{3, "B", Ending::ObjectGone}, {6, "A"}, {7, "C"}},
+         {"A start 3", "C start 7", "Q done 9"}},
+        {"an abort passes over a unit whose object is gone and ends the one behind it",
+         {{"Q", {{"A", S}, {"B", S}, {"C", S}}}},
+         {{3, "B", Ending::ObjectGone}, {5, "A", Ending::Termination}},
+         {"A start 3", "A terminate 6", "C terminate 6", "Q done 8"}},
+    };
+    ExpectJournals(cases);
+}
